A repeated scalar field sent in packed form is skipped without a look at its elements. When one of those elements is malformed, EncodingFault reports no fault. If the parser then refuses the command, ParseCommand can only say that it is not a valid command, which tells an operator nothing about where to look. Packed fields should be checked as well, and the cause should name the field and the position of the bad element, whether that element is cut short or is a varint that runs too long. Commands that parse today must still parse, and existing fault texts must stay as they are.

Fault decides per tag whether to open a field or to skip it. The present condition, held in the nested flag, opens a field only when it is declared, arrives length-delimited, and has type TYPE_STRING or TYPE_MESSAGE. Everything else goes to WireFormatLite::SkipField, and the comment above the flag admits that the content of a skipped field is never checked.

That is right for a bytes field or an unknown number, because any content is legal there. It is not right for a repeated scalar in packed form. Such a field is also length-delimited, but its payload has a structure: a run of varints, or a run of 4-byte or 8-byte values. SkipField only needs the declared number of bytes to be present, so a broken element inside the payload passes unnoticed.

The cost appears in ParseCommand. When the check finds no fault and the parser still fails, the cause becomes "not a valid" followed by the message type, and the comment there says that nothing more precise is known. The purpose of this check is to give a malformed command a cause of its own, and a packed field is a case where the check could know the cause but does not look.

Take a repeated int32 field with number 3 and the four bytes 1a 02 01 80. The tag says length-delimited, the length is 2, and the payload is 01 80. The first element is 1; the second starts with 80, whose continuation bit promises another byte that the field does not have. Today the field is skipped, Fault returns an empty string at the end of the input, and ParseCommand on such a message would fall back to the generic text. With the new check the fault is "field <full name> is cut short in element 1".

The second shape is fixed width. A packed fixed32 field of length 6 holds one whole value and two bytes of another. SkipField is content with that. The new check finds that 6 is not a multiple of 4 and reports element 1, which is 6 divided by 4, rounded down. I count elements from 0 so that the number matches the index in the repeated field.

The flag has two outcomes, and I now need four: skip, text, message and packed scalars. I therefore replace it with a small enum, Content, and a function, ContentOf, that holds the whole decision. Adding a third alternative to the boolean would also work, but the code further down would then have to test the field type again to find out which case it is in.

For the packed case I ask is_packable() rather than is_packed(). A protobuf parser accepts the packed form for any repeated scalar of a packable type, whether or not the schema declares it packed, so a sender may use it in both cases. A singular scalar that arrives length-delimited is different: the parser treats it as an unknown field, is_packable() is false for it, and it is still skipped whole.

One alternative is to push a limit over the packed payload and call ReadVarint64 until the limit is reached, as the message branch does with its own limit. I decide against it, because a failed read does not say clearly whether the element ran out of bytes or was too long. The stream may or may not have advanced, depending on how much was buffered. Reading the payload with ReadString, as the text branch already does, and walking its bytes gives the same answer for any split of the input into buffers. The price is one copy of the payload, the same as text fields pay today.

Reading the payload first also keeps the existing text for a field whose declared length exceeds the remaining input. If a packed fixed32 field declares 6 bytes and only 3 are left, ReadString fails and the fault is "field <full name> is cut short", with no element number. SkipField fails on the same input today and leads to the same text. A length above INT32_MAX is still caught before the read, also as a field cut short.

A varint can go wrong in a second way. It holds at most ten bytes, since ten groups of seven bits cover 64 bits. If the tenth byte still has its continuation bit set, the element is not cut short but too long, so I give it a separate text: "field <full name> has a varint longer than 10 bytes in element <n>". A varint of exactly ten bytes whose last byte has that bit clear stays valid, which matters because every negative int32 or int64 value is encoded in ten bytes.

The check must not become stricter than the parser, because a fault stops the command before it is parsed. The new code therefore looks only at where elements end and never at their values. An enum number that the schema does not know, or a bool encoded as 2, raises no fault. An empty packed payload has no elements and passes in both the fixed-width and the varint case.

Two results change for callers. EncodingFault returns a fault for some inputs where it returned an empty string, and ParseCommand then puts that fault in its message instead of the generic one. Also, since the first fault wins, a command with a bad packed element followed by, say, invalid UTF-8 now reports the packed field. The session gets an error status for a malformed packed field either way. The fuzz target calls EncodingFault on the CommandRequest descriptor, and if it compares that result with the parser's, the two should now agree more often.

Several comments need to follow. The one at the top of the file says that scalars are skipped, which will hold only for scalars sent one per tag. The comment about ReadString speaks of text alone, although packed payloads will pass through the same call. In ParseCommand the fallback stays, because the parser can still refuse something that the check does not model, but its comment should say that a malformed packed element no longer ends up there.

A test should pin the four-byte varint example, the fixed32 payload of 6 bytes, and a fixed64 payload of 12 bytes, each with its element number. It should cover ten continuation bytes in a row as too long, and a ten-byte negative value and an empty payload as no fault. A packed field whose length exceeds the input should keep the plain text. I still have to check whether CommandRequest reaches a repeated scalar field; if it does not, these cases can use the descriptor of another message through EncodingFault, which accepts any Descriptor.

@@ -1,13 +1,15 @@
 /*
  * Checks a command's bytes against its message descriptor before protobuf parses them, so that a
- * malformed command gets a cause of its own. Fault walks the tags one by one. It skips scalars,
- * bytes and unknown fields with SkipField, reads declared string fields to test their UTF-8, and
- * recurses into declared message fields under a pushed limit. EncodingFault wraps a stream or a
+ * malformed command gets a cause of its own. Fault walks the tags one by one. It skips scalars sent
+ * one per tag, bytes and unknown fields with SkipField, reads declared string fields to test their
+ * UTF-8, reads packed scalars to test that each element ends where it should, and recurses into
+ * declared message fields under a pushed limit. EncodingFault wraps a stream or a
  * byte view for it. ParseCommand runs the check over the gRPC buffer and only then parses the same
  * buffer again with a fresh reader.
  */
 #include "gateway/master/command_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <grpcpp/support/byte_buffer.h>
@@ -31,6 +33,73 @@
 
 // Nesting beyond this is refused, as the protobuf parser refuses it.
 constexpr int kMaxDepth = 100;
+
+// The longest varint: ten groups of seven bits cover 64 bits.
+constexpr size_t kMaxVarintBytes = 10;
+
+// What the check reads inside a field.
+enum class Content {
+  kSkipped,
+  kText,
+  kMessage,
+  kPacked,
+};
+
+// A bytes field, an unknown number, or a declared field sent with another wire type is skipped.
+Content ContentOf(const FieldDescriptor* field, int wire_type) {
+  if (field == nullptr || wire_type != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    return Content::kSkipped;
+  }
+  if (field->type() == FieldDescriptor::TYPE_STRING) {
+    return Content::kText;
+  }
+  if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+    return Content::kMessage;
+  }
+  // The parser takes the packed form of any repeated scalar, declared packed or not.
+  return field->is_packable() ? Content::kPacked : Content::kSkipped;
+}
+
+// The bytes of one packed element of `type`, or 0 when its elements are varints.
+size_t FixedWidth(FieldDescriptor::Type type) {
+  switch (type) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT:
+      return 4;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The fault of the packed elements in `payload`, which are counted from 0. Only where an element
+// ends is checked, never its value.
+std::string PackedFault(const std::string& name, FieldDescriptor::Type type, std::string_view payload) {
+  const size_t width = FixedWidth(type);
+  if (width != 0) {
+    if (payload.size() % width != 0) {
+      return absl::StrFormat("field %s is cut short in element %d", name, payload.size() / width);
+    }
+    return "";
+  }
+  size_t element = 0;
+  size_t length = 0;  // The bytes of the current element so far.
+  for (const char c : payload) {
+    ++length;
+    if ((static_cast<unsigned char>(c) & 0x80) == 0) {
+      ++element;
+      length = 0;
+    } else if (length == kMaxVarintBytes) {
+      return absl::StrFormat("field %s has a varint longer than %d bytes in element %d", name, kMaxVarintBytes,
+                             element);
+    }
+  }
+  return length == 0 ? "" : absl::StrFormat("field %s is cut short in element %d", name, element);
+}
 
 // The fault of the fields up to the stream's current limit.
 std::string Fault(const Descriptor& message, CodedInputStream& in, int depth) {
@@ -56,13 +125,10 @@
     if (wire_type > WireFormatLite::WIRETYPE_FIXED32) {
       return absl::StrFormat("field %s has wire type %d, which does not exist", name, wire_type);
     }
-    // Only length-delimited fields declared as string or message are opened. A bytes field, an
-    // unknown number, or a declared field sent with another wire type is skipped whole, and its
+    // Only text, messages and packed scalars are opened. Any other field is skipped whole, and its
     // content is never checked.
-    const bool nested = field != nullptr && wire_type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED &&
-                        (field->type() == FieldDescriptor::TYPE_STRING ||
-                         field->type() == FieldDescriptor::TYPE_MESSAGE);
-    if (!nested) {
+    const Content content = ContentOf(field, wire_type);
+    if (content == Content::kSkipped) {
       if (!WireFormatLite::SkipField(&in, tag)) {
         return absl::StrFormat("field %s is cut short", name);
       }
@@ -74,13 +140,19 @@
     if (!in.ReadVarint32(&length) || length > static_cast<uint32_t>(INT32_MAX)) {
       return absl::StrFormat("field %s is cut short", name);
     }
-    if (field->type() == FieldDescriptor::TYPE_STRING) {
-      std::string text;
-      // ReadString fails when fewer than `length` bytes remain, which is how text cut short shows.
-      if (!in.ReadString(&text, static_cast<int>(length))) {
+    if (content != Content::kMessage) {
+      std::string payload;
+      // ReadString fails when fewer than `length` bytes remain, which is how text or a packed
+      // field cut short by the end of the input shows.
+      if (!in.ReadString(&payload, static_cast<int>(length))) {
         return absl::StrFormat("field %s is cut short", name);
       }
-      if (!util::conv::IsValidUTF8(text)) {
+      if (content == Content::kPacked) {
+        const std::string fault = PackedFault(name, field->type(), payload);
+        if (!fault.empty()) {
+          return fault;
+        }
+      } else if (!util::conv::IsValidUTF8(payload)) {
         return absl::StrFormat("field %s is not valid UTF-8", name);
       }
       continue;
@@ -130,7 +202,8 @@
       return request;
     }
     // Reached only when the check found no fault and the parser still failed, so the cause can
-    // name only the message type.
+    // name only the message type. A malformed packed element does not come here: the check names
+    // its field and position.
     fault = "not a valid " + ruvo::master::CommandRequest::descriptor()->full_name();
   }
   return absl::InvalidArgumentError(absl::StrFormat("cannot parse a command of %d bytes: %s", size, fault));
